The Qhkj stream fuzz target has two slightly different copies of the check that a frame's payload is readable up to its announced length, one for video and one for audio. State the rule once for both, without changing what the target accepts or rejects, so the copies cannot drift apart.

Both frame loops end with the same probe: they load the byte at pContent[nLength - 1] into a volatile char and discard it. The payload is malloc'ed and owned by the record, so a length that runs past the allocation makes that load an out-of-bounds read, which ASan can report. The two copies already differ in form. The video loop guards a zero length with a conditional expression and carries the comment, while the audio loop has neither, because its VOR_FUZZ_CHECK has already required nLength > 0. A reader has to compare them to see that they mean the same thing.

I move the probe into one small function in an unnamed namespace above LLVMFuzzerTestOneInput, and both loops call it on the frame they have just checked. Merging the loops themselves is not worthwhile: they pop from different lists, and their checks on codec, frame type and length are different. Those checks stay in the loops, ahead of the call, so a bad frame still fails with the condition that names it.

The zero-length case has to move into the function, because the video checks set only upper bounds on nLength. A video frame with nLength 0 gives last the value 0 today without touching pContent, and with the function it returns before any access. An audio frame with nLength 160 reads pContent[159] both before and after. For audio, the zero test is redundant but harmless, since a zero length aborts at the check above it. I keep the volatile local so that the compiler cannot drop the load.

The old comment says that the whole payload is readable, although only the last byte is loaded. The comment on the function says exactly what is read and why that is enough to expose a length that is too large. No new test is needed: the existing corpus should replay with the same outcome, and a zero-length video frame is the input most worth having in it.

@@ -12,6 +12,18 @@
 #include "base/Log.h"
 #include "VORudero/AllStreamParser/qhkj/Qhkj.h"
 #include "VORudero/AllStreamParser/qhkj/QhkjParser.h"
+
+namespace {
+
+// Reads the last payload byte, if there is one: a length that runs past the
+// frame's allocation is then an out-of-bounds read for ASan to report.
+void TouchPayloadEnd(const FrameInfo& f) {
+    if (f.nLength == 0) return;
+    volatile char last = f.pContent[f.nLength - 1];
+    (void)last;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -31,13 +43,11 @@
         while (FrameInfo* f = p.GetNextFrame()) {
             VOR_FUZZ_CHECK(f->pContent != nullptr && f->nCodecType == CODEC_H264 && f->nFrameType <= 1);
             VOR_FUZZ_CHECK(f->nLength <= qhkj::kAssemblySize && f->nLength <= size);
-            volatile char last = f->nLength ? f->pContent[f->nLength - 1] : 0;  // the whole payload is readable
-            (void)last;
+            TouchPayloadEnd(*f);
         }
         while (FrameInfo* f = p.GetNextAudioFrame()) {
             VOR_FUZZ_CHECK(f->nCodecType == CODEC_IMA_ADPCM && f->nLength > 0 && f->nLength % qhkj::kAudioBlockData == 0);
-            volatile char last = f->pContent[f->nLength - 1];
-            (void)last;
+            TouchPayloadEnd(*f);
         }
         while (AlarmInfo* a = p.GetNextAlarm()) {
             const int t = a->nAlarmType;
